When a dialog benchmark goes wrong, its output hides the cause and spoils the figures. A run that shows no message box gets a meaningless total, a wrong box only reads FAIL, and failed rounds count towards the best and median ratio. Trouble with the temporary folder or the port link either ends the program with an exception or passes silently.

Say on stderr what failed and why, and let a line that cannot be set up simply be not ok. Take the ratios from the rounds that passed, and state how many failed. Output of fully successful reports stays the same.

The benchmarks exist to produce ratios that somebody compares, so a failure has to do two things: explain itself and stay out of the figures. At present it does neither reliably. The weak points are the setup of the temporary folder and the port link, the end of RunDialog, and the summary in Report.

The clearest fault is in RunDialog. It computes run.seconds as prompt.at minus begin, but prompt.at is written only when a message box appears. If the loop ends after 120 s without a box, a fresh prompt still holds the zero time_point. Suppose the steady clock reads 5000 s at begin: run.seconds becomes -5000. The same zero value goes into ProgramShare as the end time, so the program share can be nonsense too.

Report then makes it worse. It pushes r.seconds / r.floor for every round, whether r.ok is true or not. With a floor of 10 s, the run above gives a ratio of -500, and since the best ratio is the least one, the summary announces -500 as the best result at that rate. The FAIL on the round's own line is correct, but the summary below it contradicts it.

A second case is a round that never gets a line. A caller most likely returns a default Run then, with seconds and floor both 0. The division gives NaN, and BestAndMedian probably sorts its input. NaN breaks the ordering that std::sort requires, so this is undefined behaviour and not merely an ugly number.

For the timeout I take the end of the run from Clock::now() when prompt.shown is empty, and from prompt.at otherwise. In the example, run.seconds becomes about 120 instead of -5000, and ProgramShare receives the same end time. When a box was shown, the end is still prompt.at, so the seconds and program share of such a run are computed as they are now.

In Report I add only the ratios of rounds with r.ok set. I consider keeping failed rounds now that their totals are sane, but a ratio of 12 from a run that waited for a box says nothing about the program's speed. A round that shows an error box early could even look faster than a good one. The round's own line still prints its ratio when it has a floor, so nothing useful for diagnosis is lost.

A round whose floor is not above 0 gets a line with its state, request count and total, followed by the remark that it has no floor and no ratio. If no ratio remains for a rate, the summary says so instead of printing zeros as if they were measured. Otherwise it prints best and median as before. When rounds failed, the count is appended, for example one of five. With no failures the appended text is empty, so a report in which every round passes and has a floor reads exactly as it does today. The return value keeps its meaning, because allOk is still combined with each r.ok.

A FAIL alone does not tell a timeout from a wrong box. RunDialog knows both the boxes shown and the expected one, so it is the right place to explain the failure. The message gives the elapsed time, the ids of the boxes, the expected id, and how many requests were sent and replies received according to g_timeline, plus whether a request was given up. It has to be printed before g_timeline is cleared, since the counts are gone afterwards. Those counts separate a dialog that never starts from an exchange that stalls halfway.

The setup has a different problem. The header promises that a SimLine's ok is false when any of its setup failed, yet create_directories and create_symlink are called in their throwing forms. A full disk or an existing COM3 link therefore leaves the constructor with an exception instead of ok_ staying false. I use the std::error_code overloads, name the path and the system's reason on stderr, and return early, just as the constructor already does when the port cannot be opened.

TempFolder matters here as well. When mkdtemp fails, path stays empty without a word. SimLine then joins that empty path with System and ports, which gives the relative path System/ports, so the directories and the link land in whatever directory the benchmark was started from. I make SimLine refuse an empty folder path before it touches the file system. TempFolder itself reports why no folder could be made.

temp_directory_path also throws when the configured temporary directory is unusable. I treat it like a failed mkdtemp: a message and an empty path. The alternative is to let TempFolder throw in both cases, but the constructor already treats an empty path as its failure state, and throwing from mkdtemp's failure would turn a tolerated condition into an abort. A benchmark that uses a TempFolder without a SimLine would run on after the message with the empty program folder set, as it already does after a failed mkdtemp; whether one exists still has to be checked.

Two details need care. errno must be copied into the error_code straight after mkdtemp fails, because building paths and strings may overwrite it. The message names the parent directory rather than the template, since mkdtemp may have altered the template's characters by then. The destructor keeps the non-throwing remove_all, but now says when a folder could not be removed, so leftovers in the temporary directory do not pile up unnoticed.

I keep the messages on stderr, as the existing one about the simulator's line does, and leave the figures on stdout. That existing message gains the port number, the simulator's path and the rate, because the same benchmark runs at two rates. Callers of RunDialog get the extra stderr line whenever the expected box is not the only one shown, including callers that use it outside Report.

A test should pin down four things. A Report whose rounds include one failed Run with a floor must print the best and median of the others plus the failure count, and return false. A Report fed only default Runs must print no ratio and return false. A SimLine built on a folder whose COM3 link already exists must come out not ok without throwing. A RunDialog whose start shows an unexpected box must leave ok false, keep the time of that box as the end, and name both ids on stderr.

@@ -4,7 +4,9 @@
  * global timeline. RunDialog installs a BenchPrompt, resets that timeline, and posts start into a
  * nested event loop. The loop ends at the first message box or after 120 s. SimLine links the
  * paced simulator as a port inside a TempFolder, which must already exist when the SimLine is
- * built. Report repeats the rounds at 38400 and 9600 bit/s.
+ * built. A failed step is explained on stderr; it leaves the folder's path empty, the SimLine not
+ * ok or the run failed. Report repeats the rounds at 38400 and 9600 bit/s and takes the best and
+ * median ratio from the rounds that passed.
  */
 #include "tools/bench/DialogBench.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "data/CFileCmn.h"
 #include "link/SendStatus.h"
@@ -76,6 +80,27 @@
   return share;
 }
 
+// Says on stderr what could not be done with a path, and the system's reason.
+void PrintPathError(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), error.message().c_str());
+}
+
+// Says on stderr how a failed run ended. Reads the timeline, so call it before that is cleared.
+void PrintRunFailure(const std::vector<int>& shown, int expected, double seconds) {
+  std::string boxes;
+  for (int id : shown) {
+    if (!boxes.empty()) boxes += ", ";
+    boxes += std::to_string(id);
+  }
+  if (boxes.empty()) boxes = "none";
+  const bool givenUp = g_timeline.givenUp != Clock::time_point{};
+  std::fprintf(stderr,
+               "run failed after %.1f s: message boxes shown: %s; expected: only %d"
+               "  (%zu requests sent, %zu replies received%s)\n",
+               seconds, boxes.c_str(), expected, g_timeline.sent.size(), g_timeline.replied.size(),
+               givenUp ? ", a request given up" : "");
+}
+
 }  // namespace
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -103,30 +128,60 @@
 }
 
 TempFolder::TempFolder() {
-  std::string name = (std::filesystem::temp_directory_path() / "vmq-bench-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place; when it fails, path stays empty and the empty folder is
-  // set.
-  if (::mkdtemp(name.data())) path = name + "/";
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no directory for temporary files: %s\n", error.message().c_str());
+  } else {
+    std::string name = (parent / "vmq-bench-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place.
+    if (::mkdtemp(name.data())) {
+      path = name + "/";
+    } else {
+      // Taken at once, before another call can change errno.
+      error.assign(errno, std::generic_category());
+      PrintPathError("create a folder in", parent, error);
+    }
+  }
+  // After a failure path is still empty, and the empty folder is set.
   CFileCmn::SetExeFolderForTest(path);
 }
 
 TempFolder::~TempFolder() {
   CFileCmn::SetExeFolderForTest("");
-  std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  if (path.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) PrintPathError("remove", path, error);
 }
 
 SimLine::SimLine(const TempFolder& folder, int baud, const std::vector<SimFault>& faults)
     : baud_(baud), sim_(StartPacedSim(baud, faults)) {
   if (!sim_) return;
+  // With an empty path the link would land under the current directory.
+  if (folder.path.empty()) {
+    std::fprintf(stderr, "no temporary folder to link the simulator's line in\n");
+    return;
+  }
   const std::filesystem::path ports = std::filesystem::path(folder.path) / "System" / "ports";
-  std::filesystem::create_directories(ports);
+  std::error_code error;
+  std::filesystem::create_directories(ports, error);
+  if (error) {
+    PrintPathError("create the folder", ports, error);
+    return;
+  }
   // The simulator's path is linked as COM3 under the folder that is given to the port next.
-  std::filesystem::create_symlink(sim_->Path(), ports / ("COM" + std::to_string(kPort)));
+  const std::filesystem::path link = ports / ("COM" + std::to_string(kPort));
+  std::filesystem::create_symlink(sim_->Path(), link, error);
+  if (error) {
+    PrintPathError("create the link", link, error);
+    return;
+  }
   port_.SetProgramFolder(folder.path);
   const PortHandle handle = port_.Open(kPort, baud);
   if (!IsPortOpen(handle)) {
-    std::fprintf(stderr, "cannot open the simulator's line\n");
+    std::fprintf(stderr, "cannot open the simulator's line COM%d (%s) at %d bit/s\n", kPort, sim_->Path().c_str(),
+                 baud);
     return;
   }
   CDialogCom::ResetConnection();
@@ -164,11 +219,14 @@
   // Posting with delay 0 makes start run inside exec, after the clock has begun.
   QTimer::singleShot(0, &loop, start);
   loop.exec();
-  run.seconds = Seconds(prompt.at - begin);
+  // Without a box prompt.at was not set by this run, which then ends now.
+  const Clock::time_point end = prompt.shown.empty() ? Clock::now() : prompt.at;
+  run.seconds = Seconds(end - begin);
   // Exactly one box, the expected one, makes the run ok.
   run.ok = prompt.shown == std::vector<int>{expected};
-  run.program = ProgramShare(begin, prompt.at);
+  run.program = ProgramShare(begin, end);
   run.givenUp = g_timeline.givenUp;
+  if (!run.ok) PrintRunFailure(prompt.shown, expected, run.seconds);
   g_timeline = {};
   prompt.loop = nullptr;
   SetPrompt(previous);
@@ -178,18 +236,34 @@
   std::printf("%s; %d rounds each\n%s\n", title, rounds, floorText);
   bool allOk = true;
   for (int baud : {38400, 9600}) {
+    // Of the rounds that passed only: a failed one says nothing about the speed.
     std::vector<double> ratios;
+    int failed = 0;
     for (int round = 0; round < rounds; ++round) {
       const Run r = once(baud);
       allOk = allOk && r.ok;
-      ratios.push_back(r.seconds / r.floor);
+      if (!r.ok) ++failed;
+      const char* state = r.ok ? "ok  " : "FAIL";
+      // A round that got no line has no floor to divide by.
+      if (r.floor <= 0) {
+        std::printf("  %5d bit/s  %s  %3zu requests  total %7.3f s  no floor, no ratio\n", baud, state, r.requests,
+                    r.seconds);
+        continue;
+      }
+      const double ratio = r.seconds / r.floor;
+      if (r.ok) ratios.push_back(ratio);
       std::printf("  %5d bit/s  %s  %3zu requests  total %7.3f s  floor %7.3f s  ratio %.4f"
                   "  (program %5.3f s, line %5.3f s)\n",
-                  baud, r.ok ? "ok  " : "FAIL", r.requests, r.seconds, r.floor, r.seconds / r.floor, r.program,
-                  r.seconds - r.floor - r.program);
+                  baud, state, r.requests, r.seconds, r.floor, ratio, r.program, r.seconds - r.floor - r.program);
+    }
+    std::string failures;
+    if (failed > 0) failures = "  (" + std::to_string(failed) + " of " + std::to_string(rounds) + " rounds failed)";
+    if (ratios.empty()) {
+      std::printf("  %5d bit/s  no ratio%s\n", baud, failures.c_str());
+      continue;
     }
     const Spread spread = BestAndMedian(ratios);
-    std::printf("  %5d bit/s  ratio best %.4f  median %.4f\n", baud, spread.best, spread.median);
+    std::printf("  %5d bit/s  ratio best %.4f  median %.4f%s\n", baud, spread.best, spread.median, failures.c_str());
   }
   return allOk;
 }
